The tests for the sliced spectrum wait exercise only waits for the next spectrum. Nothing checks a wait that starts from a given count of stored spectra, which a take button needs so that it neither misses a spectrum already stored nor accepts the one in flight when settings changed. A wait that simply runs out of time is not checked either. Please cover these cases, including that a time-out leaves later waits usable, that giving up also ends counted waits and the wizard's waiter, and that counted waits end at once when nothing can be copied.

SlicedSpectrumWait offers three ways to wait: Next, After with a count of spectra already seen, and Waiter, which wraps Next for the wizard's logic. The checks around the places I touch all go through Next. They show that a wait given up answers GivenUp again on the next call, and that a record without points answers Missed. None of them says anything about a wait that starts from a count.

That count matters. TakeWaitsAfter in the wizard logic exists to compute it for a take button, and SpectraBeforeSettings returns storedAtApply + 1, because the spectrum in flight when settings are applied was begun with the old ones. If After ignored its argument and waited for the next spectrum, a take could sit through an extra acquisition. If it treated the count as inclusive, a dark or reference could be stored with the previous integration time. Neither mistake would fail a check that only calls Next.

The first new case covers a spectrum stored before the wait begins. I read StoredSpectra, push {4.0, 5.0, 6.0}, and call After with the count from before the push. If the count is n, the node then holds n + 1 spectra, so After should answer Arrived with 4, 5, 6. I then push {7.0, 8.0, 9.0} and wait with the same n. The node keeps only its latest spectrum, so the values should now be 7, 8, 9. Both answers come without any work between slices, so calls stays 0. A call to Next at the same point would wait for a spectrum that nobody lets through.

The second case covers the opposite boundary. The wait starts from StoredSpectra() + 1, and the work between slices pushes {4.0, 5.0, 6.0} on its second call and {7.0, 8.0, 9.0} on its fourth. With n stored at the start, the first push makes n + 1, which is not after n + 1, so the wait must go on. The second push makes n + 2 and ends it. The record must hold 7, 8, 9 and calls must be at least 4. An off-by-one in the count would return 4, 5, 6 after two or three calls, and both checks would catch it.

I use LiveNode::Push inside the callback instead of SetValues followed by AllowReads. Push makes its values the latest spectrum, so the two spectra cannot be mixed up when the acquisition thread is slow. With SetValues and AllowReads alone, the second set of values might replace the first before the first read picks it up. The check would then still pass, but it would no longer prove that a spectrum was passed over. This case also calls GiveTheWaitsTime, so that a busy machine does not run into the default time-out.

The third case lets a wait run out. LiveNode keeps the acquisition thread at the gate, nothing is let through, and the callback always returns true, so only the node's time-out can end Next. The answer must be Missed and GivenUp() must stay false. The distinction is important because a given-up wait closes the object for good, while a missed one should not. To show that, the test pushes {2.0} afterwards and waits from the count taken before the miss. That must answer Arrived with 2.0.

For the length of that wait I take NextSpectrumTimeout from the node and do not write a number of my own, since the margin in it belongs to the node. I check only a lower bound: the elapsed time is at least the time-out less one kSlice. The header promises a wait of at most the time-out, so the final slice may fall slightly short, and I do not want to pin how it is trimmed. An upper bound would measure how busy the machine is, so I leave it out. I keep the default integration time here, because the 3000000 microseconds that GiveTheWaitsTime sets would make the test sit for about ten seconds.

The given-up case gets two more checks before its final count of calls. After(0, record) asks for a spectrum that is certainly stored already, which makes it the hardest case for the rule that later waits end at once. It must answer GivenUp, not Arrived. Waiter()(record) must answer GivenUp too, since it forwards to the same object. The existing expectation that calls equals 2 then also covers these waits, because neither may run the callback again.

The case with nothing to wait for gets the counted form as well. On the closed node, After(0, record) has no acquisition thread to wait for. On the live node, a spectrum is stored after count 0, but the empty record has no room for it. Both must answer Missed, both objects must report GivenUp() as false, and the existing check that calls is 0 still closes the test. I rely here on After applying the same early exits as Next, which is probably so because the header describes Next as the same wait for the next spectrum.

I considered a loop over several counts in one parameterised test, but the cases differ in what happens during the wait, not in their input values. Separate tests with their own names say more when one of them fails. The checks that exist today stay exactly as they are.

Two small things follow. std::uint64_t needs cstdint, and I include memory alongside it for the shared pointers instead of leaning on another header. The comment at the top of the file lists what the tests cover, so it has to mention stored spectra, the ones passed over, and the time-out.

@@ -1,10 +1,13 @@
 // Waits for spectra in slices: the waiting thread works between them, the time it is told runs
-// over the whole operation, and a wait given up or without an acquisition ends.
+// over the whole operation, a spectrum stored before the wait is copied at once, one that the
+// caller's count passes over is not, and a wait timed out, given up or without an acquisition ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "FakeSpectrometerSource.h"
@@ -50,6 +53,44 @@
     EXPECT_FALSE(wait.GivenUp());
 }
 
+// A caller that names the spectra it has seen gets one stored since then at once, without work
+// between slices; of several, the latest.
+TEST(SlicedSpectrumWaitTest, ASpectrumStoredBeforeTheWaitIsCopiedAtOnce) {
+    LiveNode live({1.0, 2.0, 3.0});
+    int calls = 0;
+    SlicedSpectrumWait wait(live.node, [&](milliseconds) { return ++calls > 0; });
+    SpectrumRecord record = RecordOf(3);
+    const std::uint64_t seen = live.node.StoredSpectra();
+    live.Push({4.0, 5.0, 6.0});
+    EXPECT_EQ(wait.After(seen, record), SpectrumWaitResult::Arrived);
+    EXPECT_EQ(record.values, (std::vector<double>{4.0, 5.0, 6.0}));
+    live.Push({7.0, 8.0, 9.0});
+    EXPECT_EQ(wait.After(seen, record), SpectrumWaitResult::Arrived);
+    EXPECT_EQ(record.values, (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(calls, 0);
+}
+
+// A take after changed settings passes over the spectrum then in flight, which was begun with the
+// settings before: only the one after it ends the wait.
+TEST(SlicedSpectrumWaitTest, ASpectrumWithinTheCountDoesNotEndTheWait) {
+    LiveNode live({1.0, 2.0, 3.0});
+    GiveTheWaitsTime(live.node);
+    int calls = 0;
+    SlicedSpectrumWait wait(live.node, [&](milliseconds) {
+        ++calls;
+        if (calls == 2) {
+            live.Push({4.0, 5.0, 6.0});
+        } else if (calls == 4) {
+            live.Push({7.0, 8.0, 9.0});
+        }
+        return true;
+    });
+    SpectrumRecord record = RecordOf(3);
+    EXPECT_EQ(wait.After(live.node.StoredSpectra() + 1, record), SpectrumWaitResult::Arrived);
+    EXPECT_EQ(record.values, (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_GE(calls, 4);
+}
+
 // An operation of many waits (a search) is told the time since its first wait, so that what it
 // shows after a while (a progress window) shows however short each wait is.
 TEST(SlicedSpectrumWaitTest, TheTimeBetweenSlicesRunsFromTheOperationsFirstWait) {
@@ -77,6 +118,24 @@
     EXPECT_GE(told.back(), static_cast<int>(told.size()) * SlicedSpectrumWait::kSlice);
 }
 
+// A wait for which no spectrum comes runs for the node's time-out and is missed, not given up: a
+// later wait of the same operation still gets its spectrum.
+TEST(SlicedSpectrumWaitTest, AWaitThatTimesOutIsMissedAndLeavesLaterWaitsOpen) {
+    LiveNode live({1.0});
+    SlicedSpectrumWait wait(live.node, [](milliseconds) { return true; });
+    SpectrumRecord record = RecordOf(1);
+    const milliseconds timeout = live.node.NextSpectrumTimeout();
+    const std::uint64_t seen = live.node.StoredSpectra();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.Next(record), SpectrumWaitResult::Missed);
+    // The time-out is the most a wait takes; its last slice may end a little short of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout - SlicedSpectrumWait::kSlice);
+    EXPECT_FALSE(wait.GivenUp());
+    live.Push({2.0});
+    EXPECT_EQ(wait.After(seen, record), SpectrumWaitResult::Arrived);
+    EXPECT_EQ(record.values, (std::vector<double>{2.0}));
+}
+
 // A wait that the work between the slices gives up ends at once, and so does every later one.
 TEST(SlicedSpectrumWaitTest, AWaitGivenUpEndsThisAndEveryLaterWait) {
     LiveNode live({1.0});
@@ -87,6 +146,9 @@
     EXPECT_TRUE(wait.GivenUp());
     live.device->AllowReads(1);
     EXPECT_EQ(wait.Next(record), SpectrumWaitResult::GivenUp);
+    // Not even a spectrum stored long ago arrives, nor does one through the wizard's waiter.
+    EXPECT_EQ(wait.After(0, record), SpectrumWaitResult::GivenUp);
+    EXPECT_EQ(wait.Waiter()(record), SpectrumWaitResult::GivenUp);
     EXPECT_EQ(calls, 2);
 }
 
@@ -103,6 +165,11 @@
     SlicedSpectrumWait withoutPoints(live.node, [&](milliseconds) { return ++calls > 0; });
     SpectrumRecord empty;
     EXPECT_EQ(withoutPoints.Next(empty), SpectrumWaitResult::Missed);
+    // The same from a count, though the live node has a spectrum stored after it.
+    EXPECT_EQ(withoutThread.After(0, record), SpectrumWaitResult::Missed);
+    EXPECT_EQ(withoutPoints.After(0, empty), SpectrumWaitResult::Missed);
+    EXPECT_FALSE(withoutThread.GivenUp());
+    EXPECT_FALSE(withoutPoints.GivenUp());
     EXPECT_EQ(calls, 0);
 }
 
